The Flash scheme tests check the three steps one at a time, so no test shows that a cached movie's path, once granted to a page, comes back when the page requests its token through the scheme. The grant checks are thin as well. The second token for the same movie is compared with the first but never used, no test has several movies and pages side by side, and none checks that old grants give way to new ones. Please cover these, and also check that the program's own Ruffle script address is accepted and typed as JavaScript.

The opening comment states the layout of these tests: each step is tested by itself. That is good for finding which step broke, but the steps only matter in sequence. The string that CachedFilePath returns is what gets granted, the token that Grant returns has to survive ParseFlashUri as a name, and the parsed name has to be what PathFor recognises. If one step changed its output format, its own test could be updated alongside it and stay green, while the next step no longer accepted that output.

So the first addition is a test that runs a real file through the whole chain. It takes movie[1].swf in a temporary container, resolves it with CachedFilePath, grants the resolved path to file:///p/View.htm, builds tavikon://movie/ followed by the token, and parses that. I expect the part to be TFlashPart::Movie, the name to equal the token, and PathFor to give back the resolved path. Reading the file behind that path should give FWS, which is what the setup writes there.

That test needs the same container that the cache test builds with two mkdir calls and a WriteBytes call. I do not want a second copy of that setup, so I move it into a helper, MakeContainer. The index file, the file beside the container and the links stay in the cache test, because only that test asks about them. The path of the movie is still spelled out in each test, so a reader sees what is being asked.

The setup uses ASSERT_EQ, and that constrains the form of the helper. A fatal assertion only leaves the function it stands in, and it requires that function to return void. The helper therefore returns void instead of handing back the movie's path, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed mkdir then still stops the test before any later check runs, as it does today. A GoogleTest fixture would also work, but TEST and TEST_F cannot share the suite name FlashScheme, so the existing test would have to move to another suite. Any filter on the present name would then miss it, which is a poor trade for a few saved lines.

The existing grant test has a weak spot. It calls Grant a second time for /c/A/movie.swf and file:///p/View.htm, checks with EXPECT_NE that the result differs from token, and throws the result away. Suppose Grant noticed the repeated pair and returned a fresh string without recording it. EXPECT_NE would pass, and the later PathFor checks would pass too, because none of them uses the second token. Keeping the second token in a variable and expecting /c/A/movie.swf from PathFor makes that mistake fail, since the answer would be an empty optional. The comment there speaks only of the first token still working, so I reword it to say that both work.

That test also uses a single movie, so it says little about telling grants apart. I add a test with two pages and two movies, which gives four tokens, and I ask for every token on both pages. That makes eight questions, four of which should be answered. For example, the token for /c/A/intro.swf on View.htm should give that path on View.htm and nothing on Check.htm. A lookup that compared only pages would return the wrong movie for at least one of the tokens, and one that compared only tokens would answer on the wrong page.

I build the expected answer as an optional and compare it whole, instead of testing has_value and then the content in separate steps. A failure then prints both sides, and the message adds the movie and the page. I do not need a separate check that the four tokens differ. If two were equal, the lookup could not give the right answer for both grants, so one of the eight comparisons would already fail.

The last behaviour is the promise in the header that only the newest grants are kept. The limit is kMaxGrants, which is 64 and private to TMovieGrants, so a test cannot refer to it. I could write 64 into the test, but then a harmless change of the limit would break it, and the class promises no exact number to its users. I would rather test the behaviour with wide margins.

Concretely, I grant /c/A/oldest.swf, confirm that its token works, and then make 1000 more grants for the same page, with paths from /c/A/0.swf to /c/A/999.swf. With a limit of 64 the oldest token must then give nothing, and the tokens for 990 to 999 must each give their own path. Checking the token before the other grants matters. Without it, a token that never worked at all would look like one that had been dropped.

Ten newest grants is a modest demand, since a page has few movies, and it leaves room for the limit to go down as well as up. The cost is 1001 tokens drawn from the system's random source, which should be negligible. I leave the exact boundary untested on purpose, and the comment says that the numbers stay clear of it.

There is a matching link on the Ruffle side. The header defines kRuffleScriptUri as the address of the script, while the tests spell such addresses out by hand. If the constant were changed to something ParseFlashUri rejects, those literals would not notice. I parse the constant itself, expect TFlashPart::RuffleFile, and pass the resulting name to RuffleContentType. With the present value the name is ruffle.js, and the type should be text/javascript, the same as for the other script name checked just above.

What remains is housekeeping. The opening comment has to mention the test that joins the steps, and since two tests now create a cache on disk, it should no longer speak of a single one. The new code uses std::vector and std::to_string, so I include their headers directly. The program itself needs no change: these expectations follow from what the header promises, and the existing checks all stay.

@@ -2,8 +2,8 @@
  * Checks the three steps that stand between a page and a file served under the tavikon: scheme.
  * ParseFlashUri splits a request into a part and a plain name, CachedFilePath decides whether a
  * path leads to a file in the cache, and TMovieGrants gives out tokens that stand for a path on
- * one page. Each step is tested by itself, and the cache test builds real folders and links
- * because its answer depends on the disk.
+ * one page. Each step is tested by itself, and one test takes a movie through all three in a row.
+ * The tests that ask about the cache build real folders, because its answer depends on the disk.
  */
 #include "platform/FlashScheme.h"
 
@@ -12,11 +12,20 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace tavikon {
 namespace {
+
+// Makes a container with one cache folder, AB12CD34, and one movie in it, movie[1].swf.
+void MakeContainer(const std::string& container) {
+  ASSERT_EQ(mkdir(container.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((container + "/AB12CD34").c_str(), 0755), 0);
+  test::WriteBytes(container + "/AB12CD34/movie[1].swf", "FWS");
+}
 
 // Query and fragment are cut off before the name is judged. A slash or a leading dot makes the
 // request invalid, also when written as %2E or %2F, and an invalid request carries neither a part
@@ -42,6 +51,10 @@
   }
   EXPECT_EQ(RuffleContentType("72a20ef1c0b8ceb37720.wasm"), "application/wasm");
   EXPECT_EQ(RuffleContentType("core.ruffle.c80159b526e567babaf5.js"), "text/javascript");
+  // The program's own address of the script must pass the same rules.
+  const TFlashRequest script = ParseFlashUri(kRuffleScriptUri);
+  EXPECT_EQ(script.Part, TFlashPart::RuffleFile);
+  EXPECT_EQ(RuffleContentType(script.Name), "text/javascript");
 }
 
 // A path must be absolute and, once links and ".." are resolved, lead to a regular file inside a
@@ -50,10 +63,8 @@
 TEST(FlashScheme, GrantsOnlyRegularFilesInTheCacheFolders) {
   test::TTempFolder root;
   const std::string container = root / "Content.IE5";
-  ASSERT_EQ(mkdir(container.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((container + "/AB12CD34").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeContainer(container));
   const std::string movie = container + "/AB12CD34/movie[1].swf";
-  test::WriteBytes(movie, "FWS");
   test::WriteBytes(container + "/index.dat", "index");
   test::WriteBytes(root / "secret.swf", "secret");
   // The two links point opposite ways: link.swf lies in the cache and leads out, cachelink lies
@@ -95,9 +106,10 @@
   TMovieGrants grants;
   const std::string token = grants.Grant("/c/A/movie.swf", "file:///p/View.htm#Now");
   EXPECT_EQ(token.size(), 32u);
-  // Granting the same movie to the same page again makes a new token, and the first one keeps
-  // working.
-  EXPECT_NE(grants.Grant("/c/A/movie.swf", "file:///p/View.htm"), token);
+  // Granting the same movie to the same page again makes a new token, and both work.
+  const std::string again = grants.Grant("/c/A/movie.swf", "file:///p/View.htm");
+  EXPECT_NE(again, token);
+  EXPECT_EQ(grants.PathFor(again, "file:///p/View.htm"), "/c/A/movie.swf");
   EXPECT_EQ(grants.PathFor(token, "file:///p/View.htm"), "/c/A/movie.swf");
   EXPECT_EQ(grants.PathFor(token, "file:///p/View.htm#Now"), "/c/A/movie.swf");
   EXPECT_FALSE(grants.PathFor(token, "file:///p/Check.htm"));
@@ -106,5 +118,59 @@
   EXPECT_FALSE(grants.PathFor("0123456789abcdef0123456789abcdef", "file:///p/View.htm"));
 }
 
+// The three steps in a row: what each one returns is what the next one takes.
+TEST(FlashScheme, ACachedMovieIsFoundAgainThroughItsToken) {
+  test::TTempFolder root;
+  const std::string container = root / "Content.IE5";
+  ASSERT_NO_FATAL_FAILURE(MakeContainer(container));
+  const std::string page = "file:///p/View.htm";
+  const auto path = CachedFilePath(container + "/AB12CD34/movie[1].swf", container);
+  ASSERT_TRUE(path.has_value());
+
+  TMovieGrants grants;
+  const std::string token = grants.Grant(*path, page);
+  const TFlashRequest request = ParseFlashUri("tavikon://movie/" + token);
+  EXPECT_EQ(request.Part, TFlashPart::Movie);
+  EXPECT_EQ(request.Name, token);
+  const auto found = grants.PathFor(request.Name, page);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, *path);
+  EXPECT_EQ(test::ReadBytes(*found), "FWS");
+}
+
+// Two pages that show the same two movies get four tokens. Each leads to its own movie, and only
+// on its own page.
+TEST(FlashScheme, GrantsSideBySideStayApart) {
+  struct Given { std::string token; std::string path; std::string page; };
+  const std::vector<std::string> pages = {"file:///p/View.htm", "file:///p/Check.htm"};
+  TMovieGrants grants;
+  std::vector<Given> given;
+  for (const std::string& page : pages) {
+    for (const char* path : {"/c/A/intro.swf", "/c/A/menu.swf"})
+      given.push_back({grants.Grant(path, page), path, page});
+  }
+  for (const Given& grant : given) {
+    for (const std::string& page : pages) {
+      const auto expected = page == grant.page ? std::optional<std::string>(grant.path) : std::nullopt;
+      EXPECT_EQ(grants.PathFor(grant.token, page), expected) << grant.path << " on " << page;
+    }
+  }
+}
+
+// Only the newest grants are kept. How many is the class's own affair, so the numbers here stay
+// well clear of the limit on both sides.
+TEST(FlashScheme, OldGrantsGiveWayToNewOnes) {
+  const std::string page = "file:///p/View.htm";
+  TMovieGrants grants;
+  const std::string oldest = grants.Grant("/c/A/oldest.swf", page);
+  EXPECT_EQ(grants.PathFor(oldest, page), "/c/A/oldest.swf");
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < 1000; ++i)
+    tokens.push_back(grants.Grant("/c/A/" + std::to_string(i) + ".swf", page));
+  EXPECT_FALSE(grants.PathFor(oldest, page));
+  for (size_t i = 990; i < 1000; ++i)
+    EXPECT_EQ(grants.PathFor(tokens[i], page), "/c/A/" + std::to_string(i) + ".swf");
+}
+
 }  // namespace
 }  // namespace tavikon
